A cell text longer than the 399-character limit can be cut right after a carriage return or line feed, so the stored text ends in a line break although cell texts are stripped of trailing ones. Such a cut should not leave trailing line breaks, unless the kept part consists solely of them.

SetCellText calls StripLineEnd on the caller's text and only afterwards works out len, as the smaller of the string length and kMaxCellText. The strip therefore acts on the end of the whole text, while the cell receives the end that the cut produces. If a long text has a line break around position 399, the cut can fall inside or just after it, and a CR or LF becomes the last stored character. Whatever later displays or exports the cell then probably gets a stray control character that the strip is meant to prevent.

I compute the stored length in a small helper next to the other file-local ones. For a text of at most kMaxCellText characters it returns the plain length, so those cells get the same len as today. For a longer text it walks back from the cut to the last character that is neither CR nor LF. Terminating the caller's buffer at 399 and running StripLineEnd again would be shorter, but it would also truncate the caller's text, which a caller would notice. Stripping in a different order does not help either, because the break only reaches the end through the cut.

Take 398 letters followed by CR, LF and one more letter, 401 characters in total. StripLineEnd finds a letter at the end and removes nothing. Today len is 399 and the stored text ends in CR; with the helper len is 398 and it ends in the last of the 398 letters. A text of 500 letters still gives 399. If all of the first 399 characters are line breaks and a letter follows, I keep 399 instead of returning 0, because 0 would take the len == 0 branch and clear the cell.

A test should pin down those three cases, the case where both CR and LF lie before the cut, and that the caller's buffer keeps its characters beyond the cut. Symbol texts stay out of this, since they are documented to keep their line ends.

@@ -42,6 +42,19 @@
     // The 64-bit sums keep an offset near the int32_t limit from overflowing. With firstByte 1,
     // offset 1 and length 5 need used >= 5 and size >= 6.
     return off >= firstByte && len > 0 && off + len - 1 <= used && off + len <= size;
+}
+
+// The number of characters of `text` that a cell stores: at most kMaxCellText, and without the
+// line ends that a cut leaves at the end. When the kept part is only line ends it stays whole.
+int32_t storedCellLength(const char* text) {
+    if (!text) return 0;
+    const size_t len = std::strlen(text);
+    if (len <= kMaxCellText) return static_cast<int32_t>(len);
+    // 398 letters, CR, LF and a letter: the cut at 399 falls after the CR, and 398 is returned.
+    for (int32_t kept = kMaxCellText; kept > 0; --kept) {
+        if (text[kept - 1] != '\r' && text[kept - 1] != '\n') return kept;
+    }
+    return kMaxCellText;
 }
 
 // The symbols whose records exist: 0..nLastSymbol within the storage of all three arrays.
@@ -98,13 +111,14 @@
 }
 
 int SetCellText(int column, int line, char* text, int side) {
-    // Runs before the checks, so the caller's text is changed even when the call returns 0.
+    // Runs before the checks, so the caller's text is changed even when the call returns 0. It
+    // strips the end of the whole text; storedCellLength sees to the end that a cut makes.
     StripLineEnd(text);
     SCHED* s = lockedChart(true);
     if (!s || line < 0 || line > s->nLineCapacity || column < 0 || column > 4 || side < 0 || side > 1)
         return 0;
     const int e = SideColumnElement(side, column);
-    const int32_t len = text ? static_cast<int32_t>(std::min<size_t>(std::strlen(text), kMaxCellText)) : 0;
+    const int32_t len = storedCellLength(text);
     TASKLINE* t = &s->lpTaskLines[line];
     if (len == 0) {
         cellOffset(*t, side, column) = -1;
